The asset path tests that depend on the real environment fail badly. Without FD_ASSETS the last one compares a string with a null pointer, and an exception from assetsPath skips the cleanup of process-wide state. Both should give a clear test failure without disturbing later tests.

Two tests go through `Application::assetsPath` and depend on process-wide state. `SetAssetsPathWinsUntilCleared` passes `std::getenv("FD_ASSETS")` straight to `EXPECT_EQ` against a `std::string`. When the variable is unset, `getenv` returns a null pointer, and comparing a string with that is undefined behaviour, most likely a crash. The requirement is stated only in a comment, so whoever runs the tests without the variable gets no useful message.

The other test moves into `root`, unsets `FD_ASSETS` and silences `Debug` before it calls `assetsPath`. If that call throws, control leaves the test before `Debug::SetQuiet(false)` and before the folder and variable are put back. The process is then left in a folder that is about to be deleted, with logging off and `FD_ASSETS` missing. In the same process, the next test would then run into the null pointer, which hides the real cause.

For the throwing call I use `EXPECT_NO_THROW`, because it records the exception as a failure and still reaches the cleanup. `ASSERT_NO_THROW` would return early and leave the same mess, and a guard object would be more machinery than one call needs. `found` has to be declared before the macro and can no longer be const. For the missing variable I use `ASSERT_NE` with a message, since the test cannot continue without a value. It comes before `SetAssetsPath(dir)`, so a stop there leaves no override behind in `Application`. Skipping the test instead would hide a badly configured run.

With `FD_ASSETS` set to `/srv/assets`, the final check expects `/srv/assets` both before and after the change. With it unset, the present comparison receives a null pointer, while the new test stops with a message naming the variable. If `assetsPath` returns normally, `found` holds the same value as today, so the existing checks keep their full meaning.

@@ -133,7 +133,11 @@
     fs::current_path(root);
     ::unsetenv("FD_ASSETS");
     Debug::SetQuiet(true);
-    const std::string found = Application::assetsPath();
+    std::string found;
+    // An exception leaving the test here would skip the clean-up below, so it is recorded as a
+    // failure and the test goes on. ASSERT_NO_THROW would return too early for the same reason.
+    EXPECT_NO_THROW(found = Application::assetsPath())
+        << "assetsPath must not throw when FD_ASSETS is unset";
     Debug::SetQuiet(false);
     // The working folder and variable are put back before the checks, since they belong to the
     // whole process and the next test reads FD_ASSETS. Leaving root also comes before TearDown
@@ -148,13 +152,16 @@
 }
 
 TEST_F(AssetLocatorTest, SetAssetsPathWinsUntilCleared) {
+    // Needs FD_ASSETS to be set for the test run. This is checked first, because a null pointer
+    // must not reach the string comparison at the end, and stopping here leaves no override behind.
+    const char* env = std::getenv("FD_ASSETS");
+    ASSERT_NE(env, nullptr) << "set FD_ASSETS to the assets folder before running this test";
     const std::string dir = MakeAssets("chosen");
     Application::SetAssetsPath(dir);
     EXPECT_EQ(Application::assetsPath(), dir);
     Application::SetAssetsPath("");
-    // Needs FD_ASSETS to be set for the test run: once an empty path clears the override, the
-    // variable decides again.
-    EXPECT_EQ(Application::assetsPath(), std::getenv("FD_ASSETS"));
+    // Once an empty path clears the override, the variable decides again.
+    EXPECT_EQ(Application::assetsPath(), env);
 }
 
 }  // namespace
